When a Driver Manager test fails, its output rarely says why. A failed connect prints only the SQLSTATE of the first diagnostic record, without the native code, the message text or any further record. The other setup checks made on the environment handle, the SQLGetFunctions, SQLGetInfo and statement handle checks, and the check on the replaced concurrency option print no diagnostics. A failed SQLGetFunctions call does not name the function either. These failures should show the handle's diagnostic records in full, so that a failed run can be understood from its log alone.

The fixture has one helper for explaining a failure, State. It calls SQLGetDiagRec for record 1, receives the SQLSTATE, the native code and the message text, and then returns only the SQLSTATE. The text buffer and the native variable are filled and dropped. Its one use in these places is the check after SQLDriverConnect, so a failed connect prints five characters and nothing more.

Five characters are thin evidence for a connect. A general state such as 01000 can cover a library that does not load, a missing dependency or a version warning, and only the message text tells them apart. The comment above that check already describes one such case: a driver that does not echo the requested version comes back as SQL_SUCCESS_WITH_INFO with a sentence explaining it. That sentence is exactly what the present output leaves out.

The remaining checks say even less. If SQLSetEnvAttr refuses the version or the connection handle cannot be allocated, gtest prints the two return codes and stops. The same holds for the three SQLGetInfo calls, for allocating and freeing the statement, for fetching the row descriptor and for setting the concurrency option. Inside the loop over the exported names, a failed SQLGetFunctions call does not even say which name was being asked about, although the check on the next line does print it.

The natural repair is to let the helper return everything it already reads, for as many records as the handle has. I replace State with Diagnostics, which walks the record numbers from 1 and builds one line per record: the number in brackets, the SQLSTATE, the native code in parentheses and the text. Keeping State beside it would leave two helpers for one job, and the connect check has no use for the shorter form.

I consider turning on the Driver Manager's own trace through the private ini files instead. That would log every call, but it produces a separate file that somebody has to find and read, and the fixture deletes its working directory at exit. Putting the records in the assertion message places the explanation next to the failed check, which is where a reader of a log looks first.

A concrete case shows the difference. Take a handle whose only record has state 01S02, native code 11069 and some driver text. State returns "01S02". Diagnostics returns "[1] 01S02 (11069) " followed by the driver text, so the native code and the wording both survive into the output.

With two records the gap is wider. Suppose a failed connect leaves 08001 with native code 0 in record 1 and a second record holding the underlying cause. The present helper still returns "08001" and never asks for record 2. The new one returns two lines joined by a line feed, the first starting with "[1] 08001 (0) " and the second with "[2] ", so the cause is shown as well.

The loop has to end even when the driver misbehaves, because the driver is the thing under test. A correct one answers SQL_NO_DATA past the last record, and the loop stops on any return code that SQL_SUCCEEDED rejects. A faulty one could answer every record number, and a hanging failure message would be worse than a short one. I therefore stop after 16 records, which should be far more than any of these calls produces.

Three return codes need a little care. A text longer than the 512-byte buffer comes back cut, with SQL_SUCCESS_WITH_INFO, and its beginning is still worth printing, so the loop must accept that code and not only SQL_SUCCESS. A null handle gives SQL_INVALID_HANDLE, and a handle without records gives SQL_NO_DATA. In both of these cases the helper returns "no diagnostic record", because an empty message would look as if nobody had tried to read one.

Each check must read the handle that carries the record. A failure to set the version or to allocate the connection is posted on the environment, so those two use env_. A failure to allocate a statement is posted on the connection, as are the SQLGetInfo and SQLGetFunctions failures, so those use dbc_. Reading the attribute, setting the option and freeing the statement report on the statement itself. The very first allocation, of the environment, stays as it is, because no handle exists yet from which a record could be read.

The cost for a passing run is small. gtest evaluates the values streamed into an assertion only when that assertion fails, so none of the extra SQLGetDiagRec calls happens at the existing checks while they pass. The return codes those checks expect stay the same, so none of them is loosened. It also matters that the message is built after the failed call and before any other call on the same handle, and streaming it straight into the assertion guarantees that.

The same property means that a broken helper would go unnoticed until the day it is needed, so it deserves a case of its own. The simplest reliable source of a record is the concurrency value 3, which the driver replaces and reports with SQL_SUCCESS_WITH_INFO; the neighbouring test already depends on that. The new case sets the value, takes the text from Diagnostics and only then reads record 1 directly with SQLGetDiagRec.

It checks that the printed text starts with the line built from the state, native code and text that the application reads itself. Taking the helper's text first also pins down that printing the records does not use them up. The direct read has to return SQL_SUCCESS, so its 256-byte buffer holds the whole message and the comparison is not disturbed by a cut text. I compare only the beginning and do not assert how many records follow, because that number is not something these tests settle elsewhere. A null handle covers the fixed wording for the empty case.

Because the fixture is parameterised, the new case runs for ODBC 2, ODBC 3 and ODBC 3.80 applications alike. That is useful, since the Driver Manager may take records from the driver differently depending on the version. No new header is needed: std::string and std::to_string come from a header that the file must already include for its existing strings, and SQL_SUCCEEDED belongs to the ODBC headers that supply the other macros here.

@@ -58,15 +58,17 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(GetParam())), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+              SQL_SUCCESS)
+        << Diagnostics(SQL_HANDLE_ENV, env_);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS)
+        << Diagnostics(SQL_HANDLE_ENV, env_);
     SQLCHAR out[1024];
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)TheLab()->connect.c_str(), SQL_NTS,
                                     out, sizeof out, &length, SQL_DRIVER_NOPROMPT);
     // Plain success: a version the driver did not echo would come back as
     // SQL_SUCCESS_WITH_INFO "Driver does not support the requested version".
-    ASSERT_EQ(rc, SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc_);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Diagnostics(SQL_HANDLE_DBC, dbc_);
   }
   void TearDown() override {
     if (dbc_ != nullptr) {
@@ -75,12 +77,26 @@
     }
     if (env_ != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
-  static std::string State(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = "";
-    SQLCHAR text[512] = "";
-    SQLINTEGER native = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, nullptr);
-    return reinterpret_cast<char*>(state);
+  // The diagnostic records of a handle as the text a failed check prints, one
+  // line per record: "[1] 01S02 (11069) text". A faulty driver could answer
+  // every record number, so the list stops after kMaxRecords.
+  static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    constexpr SQLSMALLINT kMaxRecords = 16;
+    std::string list;
+    for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+      SQLCHAR state[6] = "";
+      SQLCHAR text[512] = "";
+      SQLINTEGER native = 0;
+      SQLRETURN rc =
+          SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, nullptr);
+      // SQL_SUCCESS_WITH_INFO is a text cut to the buffer: still worth printing.
+      if (!SQL_SUCCEEDED(rc)) break;
+      if (!list.empty()) list += "\n";
+      list += "[" + std::to_string(number) + "] " + reinterpret_cast<char*>(state) + " (" +
+              std::to_string(native) + ") " + reinterpret_cast<char*>(text);
+    }
+    if (list.empty()) return "no diagnostic record";
+    return list;
   }
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
@@ -94,7 +110,9 @@
   for (const std::string& name : names) {
     if (kRefused.count(name) != 0) continue;
     SQLUSMALLINT exists = SQL_FALSE;
-    EXPECT_EQ(SQLGetFunctions(dbc_, ApiIds().at(name), &exists), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetFunctions(dbc_, ApiIds().at(name), &exists), SQL_SUCCESS)
+        << name << "\n"
+        << Diagnostics(SQL_HANDLE_DBC, dbc_);
     EXPECT_EQ(exists, SQL_TRUE) << name;
   }
 }
@@ -102,28 +120,36 @@
 TEST_P(ThroughDriverManager, InformationAndDescriptors) {
   char text[128] = "";
   SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetInfo(dbc_, SQL_DBMS_NAME, text, sizeof text, &length), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetInfo(dbc_, SQL_DBMS_NAME, text, sizeof text, &length), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, dbc_);
   EXPECT_STREQ(text, "DataFlex [Zt]");
-  ASSERT_EQ(SQLGetInfo(dbc_, SQL_DBMS_VER, text, sizeof text, &length), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetInfo(dbc_, SQL_DBMS_VER, text, sizeof text, &length), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, dbc_);
   EXPECT_STREQ(text, " 4.00.27");
   SQLUSMALLINT txn = 99;
-  ASSERT_EQ(SQLGetInfo(dbc_, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetInfo(dbc_, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, dbc_);
 
   SQLHSTMT stmt = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, dbc_);
   SQLHDESC ard = nullptr;
-  EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_NE(ard, nullptr);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
 }
 
 // A replaced option value reaches the application as 01S02 with the
 // driver's text, whichever way the Driver Manager reads the driver's record.
 TEST_P(ThroughDriverManager, DiagnosticsReachTheApplication) {
   SQLHSTMT stmt = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, dbc_);
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(3), 0),
-            SQL_SUCCESS_WITH_INFO);
+            SQL_SUCCESS_WITH_INFO)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQLCHAR state[6] = "";
   SQLCHAR text[256] = "";
   SQLINTEGER native = 0;
@@ -138,6 +164,30 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+// The text that failed checks print starts with the record the application
+// reads, leaves that record readable, and says so when there is none.
+TEST_P(ThroughDriverManager, FailedChecksPrintTheRecords) {
+  EXPECT_EQ(Diagnostics(SQL_HANDLE_STMT, nullptr), "no diagnostic record");
+
+  SQLHSTMT stmt = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, dbc_);
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(3), 0),
+            SQL_SUCCESS_WITH_INFO)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  std::string printed = Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLCHAR state[6] = "";
+  SQLCHAR text[256] = "";
+  SQLINTEGER native = 0;
+  ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, nullptr),
+            SQL_SUCCESS)
+      << printed;
+  std::string first = std::string("[1] ") + reinterpret_cast<char*>(state) + " (" +
+                      std::to_string(native) + ") " + reinterpret_cast<char*>(text);
+  EXPECT_EQ(printed.compare(0, first.size(), first), 0) << printed;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ThroughDriverManager,
                          ::testing::Values(SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC3_80));
 
